A colour page that arrives as separate red, green and blue frames is refused as soon as a later frame announces a different number of lines, or a different sample depth, than the frame before it. The whole page is then unusable, although that frame does add a colour. Accept such frames as long as the width matches. The page should be as long as the longest frame delivers, including when a later frame's length is unknown. Where a shorter frame has no lines, its colour stays dark, and lines beyond a frame's own announced count are still dropped.

In beginFrame(), once m_started is set, a later frame must pass five conditions. Both it and the previous frame must be single-colour frames, its pixels_per_line must equal m_width, its lines must equal m_frame.lines, and its depth must equal m_frame.depth. Any mismatch returns Begin::Refused. The first three conditions are about whether the frame can add a channel to this page at all. The last two are stricter than the conversion needs.

The contract of beginFrame() promises a refusal when a later frame does not add a colour to the page that the first one began. A green frame two lines longer than the red one does add a colour, so refusing it goes beyond that contract. The width is different: it determines the stride and the pixel offsets, so a frame of another width has no sensible place in the page. That check has to stay, and so do the two format checks.

Depth is the easy half. beginFrame() stores the new frame in m_frame, and convertLine() reads the depth from m_frame for each line, so nothing ties the second frame to the depth of the first. Samples are scaled to 0..255 before they are written. An 8-bit red sample of 0x80 and a 16-bit green sample whose high byte is 0x80 both end up as 0x80 in their channels. Dropping the depth comparison is therefore enough for that case.

Length needs real work, because m_lines sizes the block and also determines where each row lies. The DIB is bottom-up, so line y is stored at row m_lines - 1 - y of the pixel area. If I only removed the comparison, a longer green frame would lose its last lines, since the block has no rows for them. That would replace a clear refusal with silent loss, which is worse. The page has to grow.

There are two ways in which a later frame can outgrow a page that has a block. Either it announces more lines than m_lines, or it announces -1 and may deliver any number. In the first case the final size is known, so I allocate a block for frame.lines rows, copy the existing rows over and free the old block. In the second case I move the rows already delivered into m_grown, free the block and set m_lines to -1. From then on the page behaves like any page of unknown length.

The other combinations need no conversion. A later frame that is shorter than the page fits in the existing block. If the first frame had unknown length, the page already lives in m_grown, and a later frame with a known count simply writes into it. The existing choice in finishPage() between m_block and m_grown then still picks the right storage.

One alternative is to put every single-colour page into m_grown from the start, which avoids enlarging a block. That would make the ordinary case, three frames of equal length, pay for growth steps and a final copy that it does not need today. Another alternative is to cap an unknown later frame at the page's present length, but that discards lines the device delivered. I prefer to convert only when a frame actually asks for it.

The copy for the enlarged block must respect the bottom-up order. Take width 10 at 24 bits, where the stride is 32 bytes, with a red frame of 100 lines and then a green frame of 102. Today the green frame gets Begin::Refused. With the change, the old pixel rows go to offset (102 - 100) * 32 = 64 in the new pixel area. Line 0 was at 99 * 32 = 3168 and is now at 3232, which is row 101, exactly where a page of 102 lines keeps its first line. The two rows below the copied ones come from GHND and are zero, so red stays dark there and green fills its channel.

The move into m_grown reverses the order, because that vector is top-down. Only the first m_maxLine lines need moving, and they occupy the last m_maxLine rows of the block. Suppose a width 4 page starts with a red frame of 2 lines, and a green frame announcing -1 then delivers 3. Today the green frame is refused. Afterwards, both red rows of 12 bytes are copied in reverse into m_grown, the third green line extends the vector with zeros, and the finished DIB has 3 lines whose last one has no red.

Once frames can differ in length, the limit on lines has to follow the frame as well as the page. If the page has 102 rows and a blue frame announces 99 lines, its lines with index 99 to 101 would now find a row, although bytes past the announced lines are meant to be dropped. convertLine() therefore compares m_line with m_frame.lines before it asks for a row. When all frames have equal counts, this drops the same lines as the present bound does.

Running out of memory must not damage the page. When the larger block cannot be had, beginFrame() returns Begin::NoMemory before it touches m_block, so the earlier colours are still there and finishPage() can still hand them over. Moving into the vector can throw std::bad_alloc, so I catch it there and give the same answer, which matches what the function already promises. The old block is freed only after the copy, so both exist together for a moment; that is unavoidable without a call that resizes a block.

Allocating, locking and freeing on failure would now appear three times: for the first frame, for the enlarged block and in finishPage(). I put that sequence into one helper that returns the locked block and sets the pixel pointer. The reversed row copy is also needed twice, once into the vector and once out of it, so it becomes a small helper too. Both can be free functions in the anonymous namespace, which keeps the class declaration unchanged. In finishPage() the result for a page of unknown length stays the same, including null when the lock fails.

Callers see a single difference: Begin::Ok where a differing length or depth used to give Begin::Refused, with Begin::NoMemory now also possible on a later frame. ScanJob already switches on the result of beginFrame(). m_expected still adds only frames with a known count, so on a page that mixes known and unknown lengths the consumed bytes can exceed the expected ones. Pages that start with unknown length probably already behave that way, but it is worth checking how the job uses the two numbers.

Tests should cover a longer second frame, a shorter one, an unknown one after a known one and the reverse, each checking the height and the channel values in the first and last rows. Another should feed a short frame more lines than it announced and expect the surplus to leave no trace in a longer page. A mixed 8-bit and 16-bit page pins the depth. The refusals for a different width and for a grey frame after a colour frame must continue to hold.

@@ -2,9 +2,12 @@
  * Builds one uncompressed bottom-up Windows DIB in a global memory block from the SANE frames of a
  * page. beginFrame() checks each frame and sets up the page on the first. feed() takes byte pieces
  * of any size, cuts them into scan lines with a carry buffer, and convertLine() writes each line
- * as DIB pixels. Red, green and blue frames each fill their own channel of one 24-bit page. When
- * the line count is known the block is allocated at once. A length of -1 makes the rows grow in a
- * vector that finishPage() copies out. finishPage() hands over the block and resets all state.
+ * as DIB pixels. Red, green and blue frames each fill their own channel of one 24-bit page. They
+ * share its width, but may differ in depth and length; the page is as long as the longest of them.
+ * When the line count is known the block is allocated at once, and a later colour frame with more
+ * lines enlarges it. A length of -1 makes the rows grow in a vector that finishPage() copies out;
+ * when only a later frame has that length, the rows move from the block to the vector.
+ * finishPage() hands over the block and resets all state.
  */
 #include "PageAssembler.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace twainsane {
 
@@ -73,6 +77,28 @@
         const uint8_t entry[4] = {level, level, level, 0};
         std::memcpy(dib + sizeof header + 4 * i, entry, 4);
     }
+}
+
+/// A new locked block for a DIB of `lines` rows, with `pixels` set to its first row. Null when the
+/// memory cannot be had; `pixels` is left alone then.
+TW_HANDLE allocateDib(uint32_t flags, int bits, std::size_t stride, int lines, uint8_t *&pixels)
+{
+    const TW_HANDLE block = GlobalAlloc(flags, headerAndTable(bits) + stride * std::size_t(lines));
+    auto *dib = static_cast<uint8_t *>(GlobalLock(block));
+    if (!dib) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    pixels = dib + headerAndTable(bits);
+    return block;
+}
+
+/// Copies `lines` rows in reverse order, which turns top-down rows into bottom-up ones and back.
+/// The two areas do not overlap.
+void copyFlipped(uint8_t *dst, const uint8_t *src, int lines, std::size_t stride)
+{
+    for (int y = 0; y < lines; ++y)
+        std::memcpy(dst + std::size_t(lines - 1 - y) * stride, src + std::size_t(y) * stride, stride);
 }
 
 /// Sample `index` of a line of `depth`-bit samples, scaled to 0..255.
@@ -152,9 +178,42 @@
     if (m_started) {
         // Later frames carry the other colours of a colour page begun by a
         // single-colour frame; a page begun otherwise has no room for them.
-        if (!singleColour(m_frame.format) || !singleColour(frame.format) || frame.pixels_per_line != m_width
-            || frame.lines != m_frame.lines || frame.depth != m_frame.depth)
+        // Depth and length may differ: every sample becomes 8 bits, and the
+        // page grows to the longest frame.
+        if (!singleColour(m_frame.format) || !singleColour(frame.format) || frame.pixels_per_line != m_width)
             return Begin::Refused;
+        if (m_lines > 0 && frame.lines > m_lines) {
+            // More lines than the block has rows: a larger, cleared block takes its place. Without
+            // the memory the page stays as it was.
+            uint8_t *pixels = nullptr;
+            const TW_HANDLE block = allocateDib(GHND, m_bits, m_stride, frame.lines, pixels);
+            if (!block)
+                return Begin::NoMemory;
+            // The top line is the last row, so the old rows go to the end of the new block. From
+            // 100 to 102 lines they start at offset 2·stride.
+            std::memcpy(pixels + std::size_t(frame.lines - m_lines) * m_stride, m_pixels,
+                        std::size_t(m_lines) * m_stride);
+            GlobalUnlock(m_block);
+            GlobalFree(m_block);
+            m_block = block;
+            m_pixels = pixels;
+            m_lines = frame.lines;
+        } else if (m_lines > 0 && frame.lines < 0) {
+            // An unknown length may outgrow the block, so the page goes on as one of unknown
+            // length. Only the lines delivered so far move; row() adds the others as zeros.
+            try {
+                m_grown.resize(std::size_t(m_maxLine) * m_stride, 0);
+            } catch (const std::bad_alloc &) {
+                return Begin::NoMemory;
+            }
+            copyFlipped(m_grown.data(), m_pixels + std::size_t(m_lines - m_maxLine) * m_stride, m_maxLine,
+                        m_stride);
+            GlobalUnlock(m_block);
+            GlobalFree(m_block);
+            m_block = nullptr;
+            m_pixels = nullptr;
+            m_lines = -1;
+        }
     } else {
         m_width = frame.pixels_per_line;
         m_bits = bits;
@@ -164,24 +223,19 @@
         m_stride = (std::size_t(m_width) * std::size_t(bits) + 31) / 32 * 4;
         m_rowBytes = usedBytes(bits, std::size_t(m_width));
         if (m_lines > 0) {
-            const std::size_t size = headerAndTable(bits) + m_stride * std::size_t(m_lines);
             // Colour pages of single-colour frames start black, so a missing
-            // frame leaves its channel dark instead of undefined.
-            m_block = GlobalAlloc(singleColour(frame.format) ? GHND : GMEM_MOVEABLE, size);
-            auto *dib = static_cast<uint8_t *>(GlobalLock(m_block));
+            // or shorter frame leaves its channel dark instead of undefined.
+            m_block = allocateDib(singleColour(frame.format) ? GHND : GMEM_MOVEABLE, bits, m_stride, m_lines,
+                                  m_pixels);
             // The page stays unstarted, so the next beginFrame() tries afresh.
-            if (!dib) {
-                GlobalFree(m_block);
-                m_block = nullptr;
+            if (!m_block)
                 return Begin::NoMemory;
-            }
-            m_pixels = dib + headerAndTable(bits);
         }
         m_started = true;
     }
     m_frame = frame;
     m_channel = channelOf(frame.format);
-    // The line count restarts for each colour frame, so every channel writes the same rows.
+    // The line count restarts for each colour frame, so every channel starts at the top row.
     m_line = 0;
     m_carry.clear();
     if (frame.lines > 0)
@@ -211,9 +265,13 @@
 
 void PageAssembler::convertLine(const uint8_t *line)
 {
+    // Lines past the frame's own count are dropped, even when a longer frame gave the page rows
+    // for them.
+    if (m_frame.lines > 0 && m_line >= m_frame.lines)
+        return;
     uint8_t *dst = row(m_line);
     if (!dst)
-        return; // more lines than announced, or than a DIB may have
+        return; // more lines than a DIB may have
     // The padding first: the block is not cleared, and may hold an earlier page.
     std::memset(dst + m_rowBytes, 0, m_stride - m_rowBytes);
     const std::size_t w = std::size_t(m_width);
@@ -304,20 +362,14 @@
             m_block = nullptr;
             m_pixels = nullptr;
         } else {
-            // The grown rows are stored top-down and are copied into the block in reverse. A
-            // failed lock frees the block and returns null.
-            result = GlobalAlloc(GMEM_MOVEABLE, headerAndTable(m_bits) + m_stride * std::size_t(lines));
-            auto *dib = static_cast<uint8_t *>(GlobalLock(result));
-            if (dib) {
-                writeHeader(dib, m_bits, m_width, lines, m_stride, dpi);
-                uint8_t *pixels = dib + headerAndTable(m_bits);
-                for (int y = 0; y < lines; ++y)
-                    std::memcpy(pixels + std::size_t(lines - 1 - y) * m_stride,
-                                m_grown.data() + std::size_t(y) * m_stride, m_stride);
+            // The grown rows are stored top-down and are copied into the block in reverse.
+            // Without the memory for the block the result stays null.
+            uint8_t *pixels = nullptr;
+            result = allocateDib(GMEM_MOVEABLE, m_bits, m_stride, lines, pixels);
+            if (result) {
+                writeHeader(pixels - headerAndTable(m_bits), m_bits, m_width, lines, m_stride, dpi);
+                copyFlipped(pixels, m_grown.data(), lines, m_stride);
                 GlobalUnlock(result);
-            } else {
-                GlobalFree(result);
-                result = nullptr;
             }
         }
     }
